cgroupLimits assumes that every host mounts its cgroup hierarchies in the same directories: memory and cpu directly under /sys/fs/cgroup, and the unified hierarchy at /sys/fs/cgroup itself. On a host that mounts a hierarchy elsewhere, such as the unified one at /sys/fs/cgroup/unified, it looks for files that do not exist and reports 0, which reads like a container whose limits were never applied. It should read the limits from the directories where this host really mounts the hierarchies. Hosts with the usual layout must get the results they get today.

cgroupLimits learns a container's cgroup paths from the lines of /proc/<pid>/cgroup, and that part is sound. The weak part is how a path becomes a directory: the code puts a fixed prefix in front of it, "/sys/fs/cgroup/memory" for the memory controller, "/sys/fs/cgroup/cpu" for the cpu controller and "/sys/fs/cgroup" for the unified hierarchy. The kernel's path is relative to the root of a hierarchy, and it says nothing about where that hierarchy is mounted. The prefix is therefore a guess that happens to suit common hosts.

When the guess is wrong, the failure is quiet. numberIn turns the empty text of an unreadable file into 0, as its own comment says, so a wrong directory gives a limit of 0 and no error. The resource tests compare these numbers with the limits that they asked for. On such a host they would fail as if the engine had ignored the request, when only the reader looked in the wrong place.

The comment above the choice between v1 and unified files already has one affected kind of host in mind: one that mounts v1 hierarchies for other controllers only. On such a host /sys/fs/cgroup usually holds the v1 mount points, and the unified hierarchy sits beside them at /sys/fs/cgroup/unified. Take the line "0::/docker/abc" there. The present code sets unifiedDir to "/sys/fs/cgroup/docker/abc", which does not exist in that layout. With the mount looked up, unifiedDir becomes "/sys/fs/cgroup/unified/docker/abc", which is where the container's files are.

The v1 side has a similar case. Suppose cpu and cpuacct share a hierarchy mounted at /sys/fs/cgroup/cpuacct,cpu, with no "cpu" link next to it, and the line is "4:cpuacct,cpu:/docker/abc". Today cpuDir is "/sys/fs/cgroup/cpu/docker/abc", so cpu.cfs_quota_us cannot be read and the quota comes out as 0. With the lookup, cpuDir is "/sys/fs/cgroup/cpuacct,cpu/docker/abc", and a file holding 50000 gives 50000.

I could add more fixed candidates and try each until a file opens. That would cover these two examples, but it is still guessing, and it would make an unreadable file part of normal operation. The kernel states the answer in /proc/self/mountinfo, and the file already has readFile and the habit of parsing /proc text line by line. So I add a small function, cgroupMounts, which returns the three mount points, and cgroupLimits joins the paths to those.

A mountinfo line has five fixed fields that matter here, of which the fourth is the root of the mount within its file system and the fifth is the mount point. A varying number of optional tags follows, so the file system type cannot be found by counting fields. The separator " - " marks the end of the tags, and the type, source and super options come after it. Spaces inside fields are escaped as "\040", so the separator cannot occur earlier by accident. I do not decode that escape: a cgroup mount point with a space in its name would be very unusual, and it would still give 0.

The type "cgroup2" identifies the unified hierarchy. A v1 hierarchy has the type "cgroup" and names its controllers in the super options, for example "rw,cpu,cpuacct". That needs the same whole-name match that cgroupLimits performs with commas at both ends, so "cpuset" must not pass for "cpu". I move that match into a helper, listHas, and use it for both lists. The controllers string can then stay as it stands in the line, and the unified line is recognised by an empty string instead of ",,".

Two details decide which mount counts. A mount whose root is not "/" exposes only part of a hierarchy, so appending the full path from /proc/<pid>/cgroup would give a wrong directory, and I skip it. If a hierarchy is mounted more than once, the first mount listed wins. It is probably the system's own, while a later one may belong to some other program and lie in a directory that the test cannot enter.

Where no usable mount is found for a hierarchy, the present prefix remains as the fallback. That covers an unreadable mountinfo, and also a test running in a container that sees only a part of the hierarchy, where the directories are the same as today. On a plain unified host the mount point is "/sys/fs/cgroup", so the joined path does not change. On a usual v1 host, "/sys/fs/cgroup/cpu" is normally a link to the combined mount, so both names lead to the same files. The rule that both v1 directories must be present before the v1 files are used also stays.

The signature and the meaning of CgroupLimits do not change, so callers need nothing new. The existing comparisons of quota, period and memory should hold on an ordinary host, and they pin down the fallback-compatible behaviour. The new case is best exercised by running the same comparisons on a host with the unified hierarchy at /sys/fs/cgroup/unified and the memory and cpu controllers on it, where a limited container must report its real limits and not 0. The comment at the top that names /sys/fs/cgroup also needs to speak of the mounts.

@@ -2,7 +2,7 @@
  * Containers are made, inspected and removed over the engine's HTTP API, with
  * EngineClient::fromEnvironment() asked anew for each request. ScopedContainer ties a container to
  * a scope, and the status, start time and cgroup readers all build on inspectContainer.
- * cgroupLimits then leaves the API for /proc and /sys/fs/cgroup, so the engine's process ids must
+ * cgroupLimits then leaves the API for /proc and cgroup mounts, so the engine's process ids must
  * be visible to the test. EachEngine compares the engine that answers with the suite's parameter
  * before a test runs.
  */
@@ -132,6 +132,45 @@
   return text.str();
 }
 
+// Whether a comma-separated list holds `name` as a whole: "cpu,cpuacct" holds "cpu", but "cpuset"
+// does not.
+bool listHas(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The directories at which the hierarchies that hold the limits are mounted.
+struct CgroupMounts {
+  std::string memory, cpu, unified;
+};
+
+CgroupMounts cgroupMounts() {
+  CgroupMounts out;
+  // Lines "id parent device root mountpoint options [tag...] - type source superoptions".
+  std::istringstream lines(readFile("/proc/self/mountinfo"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The number of tags varies, so the type is found by the separator that ends them.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream mount(line.substr(0, dash)), fileSystem(line.substr(dash + 3));
+    std::string id, parent, device, root, mountPoint, type, source, options;
+    mount >> id >> parent >> device >> root >> mountPoint;
+    fileSystem >> type >> source >> options;
+    // A mount of only a part of a hierarchy does not match the paths in /proc/<pid>/cgroup.
+    if (root != "/") continue;
+    // The first mount of a hierarchy counts; later ones may lie where the test cannot read.
+    if (type == "cgroup2" && out.unified.empty()) out.unified = mountPoint;
+    if (type != "cgroup") continue;
+    if (listHas(options, "memory") && out.memory.empty()) out.memory = mountPoint;
+    if (listHas(options, "cpu") && out.cpu.empty()) out.cpu = mountPoint;
+  }
+  // The customary places serve where no usable mount is listed.
+  if (out.memory.empty()) out.memory = "/sys/fs/cgroup/memory";
+  if (out.cpu.empty()) out.cpu = "/sys/fs/cgroup/cpu";
+  if (out.unified.empty()) out.unified = "/sys/fs/cgroup";
+  return out;
+}
+
 int64_t numberIn(const std::string& text) {
   // "max" means no limit and becomes -1, matching the v1 quota file. Parsing stops at the first
   // non-digit, so "50000 100000" gives 50000, and the empty text of an unreadable file gives 0.
@@ -145,6 +184,7 @@
   const Json info = inspectContainer(name);
   if (info.is_null() || !info["State"].value("Running", false)) return out;
   const int64_t pid = info["State"].value("Pid", int64_t{0});
+  const CgroupMounts mounts = cgroupMounts();
   // Lines "N:controllers:path"; with cgroup v1 hierarchies mounted, those
   // hold the limits, else the unified one ("0::path").
   std::istringstream lines(readFile("/proc/" + std::to_string(pid) + "/cgroup"));
@@ -154,17 +194,16 @@
     // "4:cpu,cpuacct:/x" has them at 1 and 13, leaving "cpu,cpuacct" and "/x".
     const size_t a = line.find(':'), b = line.find(':', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
-    // Commas at both ends let whole names be matched: ",cpu," is found in ",cpu,cpuacct," but not
-    // in ",cpuset,". The unified line has no controllers and becomes ",,".
-    const std::string controllers = "," + line.substr(a + 1, b - a - 1) + ",";
+    const std::string controllers = line.substr(a + 1, b - a - 1);
+    // The path is relative to its hierarchy's root, so it is joined to the mount point.
     const std::string path = line.substr(b + 1);
-    if (controllers.find(",memory,") != std::string::npos)
-      memoryDir = "/sys/fs/cgroup/memory" + path;
-    if (controllers.find(",cpu,") != std::string::npos) cpuDir = "/sys/fs/cgroup/cpu" + path;
-    if (controllers == ",,") unifiedDir = "/sys/fs/cgroup" + path;
+    if (listHas(controllers, "memory")) memoryDir = mounts.memory + path;
+    if (listHas(controllers, "cpu")) cpuDir = mounts.cpu + path;
+    // The unified line has no controllers.
+    if (controllers.empty()) unifiedDir = mounts.unified + path;
   }
   // Both v1 directories are required, so a host that mounts v1 hierarchies for other controllers
-  // only still reads the unified files.
+  // only still reads the unified files, which it often mounts at /sys/fs/cgroup/unified.
   if (!memoryDir.empty() && !cpuDir.empty()) {
     out.memoryBytes = numberIn(readFile(memoryDir + "/memory.limit_in_bytes"));
     out.cpuQuotaMicros = numberIn(readFile(cpuDir + "/cpu.cfs_quota_us"));
